The online input menu tests check how many current values a menu reads, but not which ones. In the lock test, blocks 1 and 20 hold the same source code, so a menu that read the other block's source would still pass. The empty-answer test has the same flaw: a variable that was never set answers 0, which also locks the items and selects no switches. The tests should fail when a menu reads the wrong variable or follows another block's source, and should show the effect of an empty status and an empty source separately. The menus themselves must not change.

These tests calculate a menu through the reference host, compare its entries, and then compare `valueReads()` with a number. `valueReads()` counts the host calls that begin with `getValue(`, so it gives the number of reads and nothing about the variables behind them. A menu that reads the wrong variable the right number of times passes that check. The entries have to expose the mistake, and in several cases they cannot.

The lock test shows this most clearly. For each status it runs k over 1 and 20 and sets `inputSource(k)` to 12895 both times. By the time block 20 is checked, block 1 already holds 12895 as well. If the menu of block 20 took its switches from the source of block 1, it would find the same code and list the same ten switches.

With real numbers, take status 4 and block 20. `inputSource(20)` is 7541 and `inputSource(1)` is 7522. Under the present lines both hold 12895, so a faulty menu that reads 7522 yields exactly the expected entries, and its read count is 3, as expected. Under the new lines 7522 holds 10895 while 7541 holds 12895. The faulty menu then lists the switches of another calculation block, and its reads come out as 8088, 8088, 7522 instead of 8088, 8088, 7541. Both checks fail, and the second one names the wrong variable.

The empty-answer test is weak for a different reason. It stores empty variants for the status and for the source of block 5, then expects locked items and no switches. The reference model answers int 0 for a variable that was never set, and 0 has the same effect: it lies below 3, so it locks, and it names no calculation block. A menu that asked for some unrelated variable would therefore pass, and the empty answer would never have been exercised at all.

For block 5 the intended source is 7526. A menu that read 7527 by mistake would get 0, add no switches and satisfy the present expectations, because that test does not look at the reads at all. Under the new lines the recorded reads must be 8088 and then 7526, so the same mistake shows up as 7527 in the failure message. The new cases also give the other blocks code 11195 or 10895, or start from a state in which block 5 does show its switches.

The fixture already offers what I need. `readIds()` in the base class returns the IDs of the values read by the last request, in order. Comparing it with an expected list covers everything the count covers and adds identity and order, so no check is lost where it takes over from `valueReads()`. I prefer it to calling `readsOf()` per variable, because separate counts would still leave an extra read of some third variable unnoticed unless the total were kept too.

The expected list follows a rule that the present counts already state. Below 3 the status is read once, since the lower bound settles the question, and from 3 upwards it is read twice. An input menu then reads its source once. I write this down in two small helpers, `statusReads` and `blockReads`, where the second builds on the first. The menu behind `kProfibusDP` needs only the first. That keeps the rule in one place, where the present lines repeat it as 3u, as 2u or 3u, and as 1u or 2u.

Checking IDs alone would be enough to catch a wrong read, but I also want the entries to be meaningful. For that the other blocks need a source that gives a visibly different menu. `setOtherSources` gives every block except the one under test a chosen code. It runs over all twenty blocks, because a mistake in an offset could land on any neighbour and not just on 1 or 20.

In the first test the code for the other blocks has to differ from the case being checked. I use 10895, and 12895 when the case itself is 10895. Both name a calculation block, which matters for the cases with no switches: for code 0 or 6496 a menu that followed another block would now show five switches where none are expected. If the other blocks held 0, those cases would prove much less.

A separate case with several different sources at once is worth having too. Blocks 1, 7 and 20 get 10895, 11395 and 11695, and each menu must list its own switches. Then one source at a time is set to 0 and all three menus are checked again, so the cleared block loses its switches while the other two keep theirs. This states the independence of the blocks directly, where the other tests only rely on it. I stay with these three block numbers because the first test already uses them.

The empty answers need one case each. Today both are empty together, so the result cannot tell me whether an empty status locks the switches as well, or whether an empty source adds no switches while the items are unlocked. In the new status case block 5 selects 11195 and is first checked at status 4 with no qualification. Then the status becomes empty and the same items, switches included, must carry qualification 1.

The source case is the mirror image. The status stays at 4, block 5 first lists the switches of 11195, and then its source becomes empty while the other blocks hold 10895. Only the three block items may remain, without a qualification, and the reads must be the status twice followed by 7526. I keep the combined case as well, since it is the one that covers a host answering nothing to both questions, and I add the reads to it.

The number of status reads for an empty status deserves a moment's care. Every ordering comparison with an empty variant is false, and converting one to an integer gives 0. The menus lock on empty today, and status 3 already takes two reads, so the condition probably tests the lower bound first and stops there when it does not hold. Either way of evaluating it gives one read, the same as status 0. That is why the empty cases use `blockReads(5, 0)` and `statusReads(0)`.

Nothing outside the tests has to move. The expected entries, qualifications and read counts for the present inputs stay as they are; the checks only become more specific about which variables were read. If one of them fails later, the message shows the two lists of IDs side by side, which is far more useful than a 3 compared with a 3 that happened to match.

@@ -20,7 +20,14 @@
 
 class OnlineInputMenusTest : public BuiltModuleTest {
 protected:
+    static constexpr std::int32_t kBlockCount = 20;  // the analog-input blocks 1 .. 20
+
     MenuEntries entries(std::int32_t id) { return menuEntries(id); }
+    // Gives every analog-input block except `k` the source `code`.
+    void setOtherSources(std::int32_t k, std::int32_t code) {
+        for (std::int32_t other = 1; other <= kBlockCount; ++other)
+            if (other != k) set(inputSource(other), CDDCommonVariant(code));
+    }
     std::string label() const { return text(static_cast<const CDDMenu&>(*item).getLabel()); }
     std::int32_t access() const {
         return static_cast<std::int32_t>(static_cast<const CDDMenu&>(*item).getAccess().value());
@@ -35,6 +42,19 @@
     std::vector<std::int32_t> ids = {inputSource(k), 7564 + k, 7584 + k};
     ids.insert(ids.end(), switches.begin(), switches.end());
     return entriesOf(ids, q);
+}
+
+// The IDs the lock condition reads, in order: the status once below 3, else once for each bound.
+std::vector<std::int32_t> statusReads(std::int32_t status) {
+    if (status < 3) return {kStatusLocking};
+    return {kStatusLocking, kStatusLocking};
+}
+
+// The IDs the menu of block k reads, in order: the status, then the block's own source once.
+std::vector<std::int32_t> blockReads(std::int32_t k, std::int32_t status) {
+    std::vector<std::int32_t> reads = statusReads(status);
+    reads.push_back(inputSource(k));
+    return reads;
 }
 
 // Every case of the selection, plus sources that name no calculation block: the switches listed
@@ -70,9 +90,11 @@
     set(kStatusLocking, CDDCommonVariant(3));
     for (const std::int32_t k : {1, 7, 20}) {
         for (const Case& c : cases) {
+            // The other blocks name another calculation block, whose switches must not show.
+            setOtherSources(k, c.code == 10895 ? 12895 : 10895);
             set(inputSource(k), CDDCommonVariant(c.code));
             EXPECT_EQ(entries(menuOf(k)), blockMenu(k, c.switches, 0)) << "block " << k << " code " << c.code;
-            EXPECT_EQ(valueReads(), 3u) << "block " << k << " code " << c.code;  // status twice, source once
+            EXPECT_EQ(readIds(), blockReads(k, 3)) << "block " << k << " code " << c.code;
         }
     }
 }
@@ -83,11 +105,43 @@
     for (const std::int32_t status : {0, 2, 3, 4, 5, 6, 12, 14}) {
         set(kStatusLocking, CDDCommonVariant(status));
         for (const std::int32_t k : {1, 20}) {
+            setOtherSources(k, 10895);
             set(inputSource(k), CDDCommonVariant(12895));
             EXPECT_EQ(entries(menuOf(k)), blockMenu(k, axBlock5, isLocked(status) ? 1 : 0))
                 << k << " status " << status;
-            EXPECT_EQ(valueReads(), status < 3 ? 2u : 3u) << k << " status " << status;
+            EXPECT_EQ(readIds(), blockReads(k, status)) << k << " status " << status;
         }
+    }
+}
+
+// Blocks that name different calculation blocks at the same time: each menu lists the switches of
+// its own source, and clearing one source takes the switches from that block's menu alone.
+TEST_F(OnlineInputMenusTest, AnalogInputMenusFollowTheirOwnSourceOnly) {
+    struct Selection {
+        std::int32_t k;
+        std::int32_t code;
+        std::vector<std::int32_t> switches;
+    };
+    const std::vector<Selection> selections = {
+        {1, 10895, {7667, 7673, 7679, 7685, 7691}},
+        {7, 11395, {7672, 7678, 7684, 7690, 7696}},
+        {20, 11695, {7699, 7709, 7719, 7729, 7739, 7749, 7759, 7769, 7779, 7789}},
+    };
+    set(kStatusLocking, CDDCommonVariant(4));
+    for (const Selection& s : selections) set(inputSource(s.k), CDDCommonVariant(s.code));
+    for (const Selection& s : selections) {
+        EXPECT_EQ(entries(menuOf(s.k)), blockMenu(s.k, s.switches, 0)) << s.k;
+        EXPECT_EQ(readIds(), blockReads(s.k, 4)) << s.k;
+    }
+    for (const Selection& cleared : selections) {
+        set(inputSource(cleared.k), CDDCommonVariant(0));
+        for (const Selection& s : selections) {
+            const std::vector<std::int32_t> switches =
+                s.k == cleared.k ? std::vector<std::int32_t>{} : s.switches;
+            EXPECT_EQ(entries(menuOf(s.k)), blockMenu(s.k, switches, 0))
+                << "block " << s.k << " with source " << cleared.k << " cleared";
+        }
+        set(inputSource(cleared.k), CDDCommonVariant(cleared.code));
     }
 }
 
@@ -148,7 +202,7 @@
     for (const std::int32_t status : {0, 1, 2, 3, 4, 5, 6, 12, 14}) {
         set(kStatusLocking, CDDCommonVariant(status));
         EXPECT_EQ(entries(kProfibusDP), entriesOf({7409, 7408, 7411}, isLocked(status) ? 1 : 0)) << status;
-        EXPECT_EQ(valueReads(), status < 3 ? 1u : 2u) << status;
+        EXPECT_EQ(readIds(), statusReads(status)) << status;
     }
 }
 
@@ -180,11 +234,44 @@
 // A host that answers with nothing: an empty status counts as locked, an empty source names no
 // calculation block.
 
+// Only the status is empty: the items unlocked before are locked, the selected switches with them.
+// The status is read once, as for a status below 3.
+TEST_F(OnlineInputMenusTest, EmptyStatusLocksTheItemsAndTheSelectedSwitches) {
+    const std::vector<std::int32_t> avBlock1 = {7668, 7674, 7680, 7686, 7692};
+    set(inputSource(5), CDDCommonVariant(11195));
+    set(kStatusLocking, CDDCommonVariant(4));
+    EXPECT_EQ(entries(menuOf(5)), blockMenu(5, avBlock1, 0));
+    EXPECT_EQ(entries(kProfibusDP), entriesOf({7409, 7408, 7411}, 0));
+
+    set(kStatusLocking, CDDCommonVariant());
+    EXPECT_EQ(entries(menuOf(5)), blockMenu(5, avBlock1, 1));
+    EXPECT_EQ(readIds(), blockReads(5, 0));
+    EXPECT_EQ(entries(kProfibusDP), entriesOf({7409, 7408, 7411}, 1));
+    EXPECT_EQ(readIds(), statusReads(0));
+}
+
+// Only the source is empty: the switches listed before are gone, the block items stay unlocked.
+TEST_F(OnlineInputMenusTest, EmptySourceAddsNoSwitchToTheUnlockedItems) {
+    set(kStatusLocking, CDDCommonVariant(4));
+    setOtherSources(5, 10895);
+    set(inputSource(5), CDDCommonVariant(11195));
+    EXPECT_EQ(entries(menuOf(5)), blockMenu(5, {7668, 7674, 7680, 7686, 7692}, 0));
+
+    set(inputSource(5), CDDCommonVariant());
+    EXPECT_EQ(entries(menuOf(5)), blockMenu(5, {}, 0));
+    EXPECT_EQ(readIds(), blockReads(5, 4));
+}
+
+// Both are empty. A variable never set answers 0, which gives the same entries, so the reads show
+// that the menus asked for the two empty values.
 TEST_F(OnlineInputMenusTest, EmptyAnswersLockTheItemsAndAddNoSwitch) {
     set(kStatusLocking, CDDCommonVariant());
+    setOtherSources(5, 11195);
     set(inputSource(5), CDDCommonVariant());
     EXPECT_EQ(entries(menuOf(5)), blockMenu(5, {}, 1));
+    EXPECT_EQ(readIds(), blockReads(5, 0));
     EXPECT_EQ(entries(kProfibusDP), entriesOf({7409, 7408, 7411}, 1));
+    EXPECT_EQ(readIds(), statusReads(0));
 }
 
 }  // namespace
